The data folder tests check what a later run leaves alone file by file, so a changed template that no check names, or a stray leftover file, goes unnoticed. Two promises are also untested. HTML5.txt must stay the user's when the Examples key is missing but a file or directory already holds that name, and random bytes as preferences must not trigger a full reinstall. Please cover both, and make the later-run and company-layout tests notice any unexpected change directly inside the data folder. A failure there should be easy to trace, because users edit these files.

The later-run test deletes two templates, edits a third, runs again and then asks about those names one at a time. That catches the obvious regression, in which a deleted file returns or an edit is overwritten. It says nothing about the templates it does not name, and it cannot see a file that should not be there. If a later run rewrote another template with different bytes, or left a temporary file beside the real ones, the named checks would still pass.

The case with random bytes as preferences has a sharper problem. It removes HTML5.txt, runs, and expects 1494 bytes back, because the noise holds no readable key. A first run also installs HTML5.txt, so that result fits two different behaviours: adding the one missing template, or reinstalling the whole set over the user's work. Only the first of these is acceptable, and the present check cannot tell them apart.

The HTML5 test has a similar hole. A run without the key is tried only after HTML5.txt has been removed, so the name is free. The user's own page and a directory of that name are tried only with the key present, and there the key alone is reason enough to add nothing. A version that looked at the key and forgot to look at the name would pass, yet it would replace a user's page as soon as the key was missing.

For the first problem I want a comparison of the whole folder. The helper header already offers namesIn, which returns the sorted names in a folder, and its comment says that a leftover temporary file shows there. Combined with readBytes, it gives a map from name to content. A directory needs its own fixed mark, since reading one as a file is not something I want to depend on. The map covers only the direct contents of the folder, which suits a flat set of templates and one preference file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every template in full. I prefer a function that takes the earlier map and the folder, and returns the names that were added, removed or changed. An unexpected change then reads as a short list of file names. Adding more readBytes checks for the remaining templates would be simpler, but it would still miss stray files, and it would need extending whenever a template is added.

In the later-run test I take the map after the user's deletions and edit, plus one extra file of the user's own called mine.txt, and expect an empty list after the run. Suppose the run rewrote an unnamed template with other bytes: the present checks pass, while the new one fails and prints that template's name. The existing named checks stay, because they state the intent plainly. In the company-layout test I do the same around the run with 10700, so installing into the short folder must not disturb the installation that already exists in the company folder.

The run that puts HTML5.txt back is different, since two files are meant to differ: HTML5.txt appears and the preference file gains its key. The test already compares both with their exact contents, so it is enough to require that exactly two names changed. A third name would mean that the run touched something else, and this check has to come after the two content checks for its comment to make sense.

For the occupied name, I put "my page" into HTML5.txt, write the preferences without the key, run, and expect "my page" to remain. Then I replace the file with a directory and repeat. The preferences must be written again before the second run, because the first one may well have stored the key, and then the directory case would no longer test what it claims to. I leave open whether the key is stored when the name is taken, because the code here does not settle it. A small lambda holds the keyless text, so the three uses cannot drift apart. The directory has to go afterwards, since the following section writes a file of that name.

For the noise case I also remove plist.txt and write "edited" into Clipboard.txt before the run. Under the present check, a full reinstall and the correct behaviour both give 1494 bytes for HTML5.txt. With the new checks, a reinstall brings plist.txt back and replaces "edited", so it fails twice, while the correct behaviour passes. I do not compare the whole folder there, because I would have to assume what the store does with the noise when it closes.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change elsewhere. The only new dependency is the standard map header. No existing check is removed or weakened, and the key-present section keeps its own runs and its expectations.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 using th::app::prepareDataFolder;
 using th::editor::PreferenceStore;
+using th::testing::namesIn;
 using th::testing::readBytes;
 using th::testing::TempHome;
 using th::testing::writeBytes;
@@ -57,6 +59,37 @@
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(bytes.substr(start, end - start));
     return lines;
+}
+
+using Names = std::vector<std::string>;
+// What lies directly inside a folder: each name with the file's bytes, or a fixed mark for a
+// directory.
+using Snapshot = std::map<std::string, std::string>;
+
+// The folder is spelled with its trailing "/", as prepareDataFolder returns it.
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot snapshot;
+    for (const std::string& name : namesIn(folder))
+        snapshot[name] = fs::is_directory(folder + name) ? "(directory)" : readBytes(folder + name);
+    return snapshot;
+}
+
+// The names added, removed or changed since the snapshot, so a failure prints names and not whole
+// templates.
+Names changedSince(const Snapshot& before, const std::string& folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    Names changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -134,7 +167,10 @@
 
     // With the same home, 10700 picks the short folder; it has no preferences, so it gets a full
     // first-run installation.
+    const Snapshot companyInstall = snapshotOf(folder);
     EXPECT_EQ(run(10700), shortFolder());
+    // The installation in the company folder is left as it was.
+    EXPECT_EQ(changedSince(companyInstall, folder), Names{});
     EXPECT_EQ(readBytes(shortFolder() + "TileHeronV2.prefs"), kInstalledPreferences);
 }
 
@@ -144,9 +180,13 @@
     fs::remove(folder + "HTML5.txt");
     fs::remove(folder + "plist.txt");
     writeBytes(folder + "Clipboard.txt", "edited");
+    writeBytes(folder + "mine.txt", "my template");
+    const Snapshot before = snapshotOf(folder);
     // The preference file from the first run marks an existing installation, so missing templates
     // stay missing.
     run();
+    // This also covers the templates not named below and any stray file.
+    EXPECT_EQ(changedSince(before, folder), Names{});
     EXPECT_FALSE(fs::exists(folder + "HTML5.txt"));
     EXPECT_FALSE(fs::exists(folder + "plist.txt"));
     EXPECT_EQ(readBytes(folder + "Clipboard.txt"), "edited");
@@ -160,10 +200,27 @@
     fs::remove(folder + "HTML5.txt");
     // Preferences without the Examples key make the run put back HTML5.txt with its first bytes
     // and append the key after the user's text.
-    writeBytes(folder + "TileHeronV2.prefs", "\xEF\xBB\xBF\n; mine\n");
+    const auto writeWithoutKey = [&] { writeBytes(folder + "TileHeronV2.prefs", "\xEF\xBB\xBF\n; mine\n"); };
+    writeWithoutKey();
+    const Snapshot before = snapshotOf(folder);
     run();
     EXPECT_EQ(readBytes(folder + "HTML5.txt"), firstHtml);
     EXPECT_EQ(readBytes(folder + "TileHeronV2.prefs"), "\xEF\xBB\xBF\n; mine\n[Examples]\nHTML5 = 1\n");
+    // The two files checked above are the only ones that differ.
+    EXPECT_EQ(changedSince(before, folder).size(), 2u);
+
+    // Even without the key, a user file or a directory that holds the name is not replaced.
+    writeBytes(folder + "HTML5.txt", "my page");
+    writeWithoutKey();
+    run();
+    EXPECT_EQ(readBytes(folder + "HTML5.txt"), "my page");
+    fs::remove(folder + "HTML5.txt");
+    fs::create_directory(folder + "HTML5.txt");
+    // Written again, because the run above may have stored the key.
+    writeWithoutKey();
+    run();
+    EXPECT_TRUE(fs::is_directory(folder + "HTML5.txt"));
+    fs::remove(folder + "HTML5.txt");
 
     // The user's own file, or a folder of that name, stays; so does the key.
     writeBytes(folder + "HTML5.txt", "my page");
@@ -218,10 +275,15 @@
         c = char((seed = seed * 1103515245u + 12345u) >> 16);
     writeBytes(folder + "TileHeronV2.prefs", noise);
     fs::remove(folder + "HTML5.txt");
+    fs::remove(folder + "plist.txt");
+    writeBytes(folder + "Clipboard.txt", "edited");
     run();
     // 1494 is HTML5.txt's size in kExpected; the noisy preferences hold no readable key, so the
     // template is added again.
     EXPECT_EQ(readBytes(folder + "HTML5.txt").size(), 1494u);
+    // A first run would add HTML5.txt too, but it would also undo the deletion and the edit.
+    EXPECT_FALSE(fs::exists(folder + "plist.txt"));
+    EXPECT_EQ(readBytes(folder + "Clipboard.txt"), "edited");
 }
 
 } // namespace
